When a level file is refused, what happens to the caller's text depends on which check failed. A folder leaves it alone, but a file with a NUL byte or bytes that are not UTF-8 leaves the rejected content in it, and a failed read leaves it empty or partly filled. Please make a refusal always leave the text exactly as the caller passed it, so that rejected content cannot be mistaken for a level. The opened file should also be closed if memory runs out while reading. Accepted files and all messages stay as they are.

The weakness is stated in the opening comment itself: after a refusal, the text "may already hold some or all of the file", so it is meant for use only after true. That puts the burden on the caller. The cause is that `ReadLevelFile` uses the caller's `text` as its working buffer. It calls `text.clear()`, appends each block to `text`, and only afterwards looks for a NUL byte and for invalid UTF-8.

The result is not even consistent between refusals. If `fstat` fails or the file is not a regular one, the function returns before `text.clear()`, so the old value survives. If the first `read` fails with something other than EINTR, `text` is empty. If the file grows past the limit while it is read, `text` holds more than `kMaxLevelFileBytes` bytes. If the content check fails, `text` holds the whole rejected file.

Take a caller whose `text` is "old" and a four-byte file made of A, B, a NUL and C. Today the function returns false with a message ending in "(a NUL byte at byte 3)", and `text` now holds those four bytes. With the new lines the return value and the message are the same, but `text` is still "old". A file whose single byte is 0xFF behaves alike: the message says that byte 1 is not UTF-8, and today `text` holds that byte, whereas afterwards it is untouched.

The straightforward cure is to read into a local `content`, run the size and content checks on it, and move it into `text` just before `return true`. I could instead call `text.clear()` on each refusal, which would at least be uniform. However, that destroys a value the caller had, and it has to be remembered at every return. With a local string there is exactly one line that touches `text`, and it is reached only after the checks have passed. The price is that the old contents of `text` stay in memory beside `content` during the read, and `kMaxLevelFileBytes` keeps that small.

The descriptor deserves attention in the same rewrite, because the two concerns are tangled in the present control flow. `fail` closes `fd` as well as setting `error`, so the content checks, which run after the explicit `::close(fd)`, must avoid `fail` and write out their own assignment and return. Also, appending can throw when memory runs out, and then neither close is reached and the descriptor leaks. A small scope guard, `DescriptorCloser`, takes care of both. `fail` then only records the message and returns false, so the content checks can use it too. I create the guard right after the open has succeeded, so it never holds a negative descriptor, and I delete its copy operations so that one descriptor cannot be closed twice.

The order of closing and reporting must stay safe, since `close` may change `errno`. Today the message is built, with its `std::strerror(errno)` text, before `fail` is called. That remains true, and the guard's destructor runs only when `ReadLevelFile` returns, after `error` has been assigned. The `statted` variable exists only because `fail` is defined between the `fstat` call and the test of its result. If I define `fail` first, the call can be tested directly and nothing sits between it and the use of `errno`.

One side effect is that the descriptor now stays open during the NUL and UTF-8 checks, where today it is closed first. The content is at most `kMaxLevelFileBytes` at that point and nothing else uses the descriptor, so I accept that rather than add an inner scope just to close it a little earlier. The checks keep their order, so a file with both a NUL byte and invalid UTF-8 is still reported for the NUL byte. The messages keep their wording and still count positions from 1.

The caller in the level choice code returns false as soon as this function does, so it gets what it gets today. An accepted file replaces whatever `text` held before, and an empty regular file still succeeds and gives an empty `text`, because moving an empty `content` overwrites the old value. The opening comment has to change with the code, since its warning about partial text becomes false.

A test should start with a recognisable value in `text` and check that it survives a folder, a file with a NUL byte and a file with an invalid UTF-8 byte, along with the false result and the message. It should also load a valid file over a non-empty `text` and expect exactly the file's content, and do the same with an empty file. The out-of-memory path is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole file into memory after checking it in stages: kind and size from the open
  * descriptor, size again while reading, then the content. A refusal returns false with a message
- * that carries the printable form of the path. The text may already hold some or all of the file
- * by then, so it is meant for use only after true.
+ * that carries the printable form of the path, and leaves the caller's text as it was: the
+ * file is read into a string of its own, which becomes the text only after the last check.
  */
 #include "app/level_file_input.h"
 
@@ -16,6 +16,18 @@
 
 namespace ark::app {
 namespace {
+
+// Closes the descriptor when the scope that holds it ends, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -36,16 +48,16 @@
         error = "cannot read the level file " + name + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    // Used for each refusal while the descriptor is open. Callers build the message, with its
-    // errno text, before the call, so the close in here cannot change the reported reason.
+    const DescriptorCloser closer(fd);
+    // Used for each refusal once the file is open. The message, with its errno text, is built
+    // before the call and closer acts after it, so the close cannot change the reported reason.
     const auto fail = [&](std::string message) {
-        ::close(fd);
         error = std::move(message);
         return false;
     };
-    if (!statted) return fail("cannot read the level file " + name + ": " + std::strerror(errno));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return fail("cannot read the level file " + name + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         return fail("the level file " + name + " is " + KindOf(info.st_mode) + ", not a text file");
     // The limit itself is allowed: 4194304 bytes pass, one more is refused.
@@ -53,7 +65,7 @@
         return fail("the level file " + name + " is " + std::to_string(info.st_size) +
                     " bytes; a level file is at most " +
                     std::to_string(kMaxLevelFileBytes / (1024 * 1024)) + " MB");
-    text.clear();
+    std::string content;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -61,26 +73,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("cannot read the level file " + name + ": " + std::strerror(errno));
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        content.append(buffer, static_cast<size_t>(n));
         // A file that grows while it is read is held to the same limit.
-        if (text.size() > kMaxLevelFileBytes)
+        if (content.size() > kMaxLevelFileBytes)
             return fail("the level file " + name + " is larger than " +
                         std::to_string(kMaxLevelFileBytes / (1024 * 1024)) + " MB");
     }
-    ::close(fd);
-    // Positions are reported counting from 1: a NUL found at index 0 is named as byte 1. The
-    // descriptor is already closed here, so these refusals return directly instead of going
-    // through fail.
-    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-        error = "the level file " + name + " is not a text file (a NUL byte at byte " +
-                std::to_string(nul + 1) + ")";
-        return false;
-    }
-    if (const size_t bad = log::FirstInvalidUtf8(text); bad != std::string_view::npos) {
-        error = "the level file " + name + " is not UTF-8 text (byte " + std::to_string(bad + 1) +
-                " is not)";
-        return false;
-    }
+    // Positions are reported counting from 1: a NUL found at index 0 is named as byte 1.
+    if (const size_t nul = content.find('\0'); nul != std::string::npos)
+        return fail("the level file " + name + " is not a text file (a NUL byte at byte " +
+                    std::to_string(nul + 1) + ")");
+    if (const size_t bad = log::FirstInvalidUtf8(content); bad != std::string_view::npos)
+        return fail("the level file " + name + " is not UTF-8 text (byte " +
+                    std::to_string(bad + 1) + " is not)");
+    text = std::move(content);
     return true;
 }
 
